The font image tests do not go through the list of sizes the dialog offers. If an offered size stopped being recognised, a stored record would quietly come back at 72 points. The tests should hold every offered size to coming back unchanged from a record and as its list text from a preset. They should also confirm that sizes outside the list, including ones between two offered sizes, read as 72 from a record.

The dialog offers nineteen sizes, held in `kFontImageSizes`, and `ReadFontImageRecord` is documented to turn any other size into 72. That fallback hides mistakes: 72 is itself an offered size, so a valid size that is wrongly rejected yields a plausible value instead of an error, and the user gets much larger text. The checks next to the record tests' end deal with the back colour and the file name, and those at the end of the preset test deal with defaults for missing entries. Neither group walks the size list, so I want cases that do.

I loop over `kFontImageSizes` instead of typing the nineteen numbers again. The constant is declared in the record header, and a size added to the dialog later is then covered without touching the tests. The price is that the loop cannot notice an entry disappearing from the constant itself. What it pins down is that the writer and the reader agree with the list, which is the promise that stored records depend on. Each size goes through `WriteFontImageRecord` and then `ReadFontImageRecord`, so I don't have to repeat the field layout in a literal.

The rejected sizes need literal values. I choose 4, below the smallest offered size; 13, 15 and 37, which lie between neighbours; and 73, above the largest. For 13, a record should read back as 72, whereas a reader that rounded to the nearest size would give 12 or 14. For 28, the record should give 28, and a reader that failed to recognise it would give 72. Today neither outcome is checked for these two values in the places I am extending. The offered 72 is the one weak row in the first loop, because acceptance and fallback give the same result there. 73 has a similar limit, since rounding down would also give 72. The other values carry the distinction.

The preset needs its own case because it returns the size differently: `sizeText` is a string, as the size list shows it. For 5 I expect "5", and for 28 I expect "28", so `std::to_string` gives the right comparison for both one-digit and two-digit sizes. I also check that the font name "arial" survives in each pass, since the preset stores its settings as tagged entries and a badly written size entry could disturb another one. I leave sizes outside the list out of the preset case: the header states the 72 rule for the record and says nothing equivalent for presets, so any expectation there would be a guess.

Two separate tests suit this better than more lines in the existing ones, because a failure then names the rule that broke. The library needs no change, and no new include is necessary: the font image headers already bring in `<string>`. Where the expected value is always 72, I stream the input size into the message, since otherwise a failure would not say which size caused it.

@@ -55,6 +55,26 @@
   EXPECT_EQ(zero.backColor, 0);
 }
 
+// Every size the dialog offers comes back as itself. Any other size reads as 72, so an offered size
+// the reader failed to recognise would turn into the largest text without an error.
+TEST(FontImageRecord, OfferedSizesAreKeptAndOthersBecome72) {
+  FontImageValues values;
+  values.picture = "xfi_temp.png";
+  values.text = "x";
+  values.fontName = "arial";
+  for (const int size : kFontImageSizes) {
+    values.size = size;
+    EXPECT_EQ(ReadFontImageRecord(WriteFontImageRecord(values)).size, size);
+  }
+
+  // Below the smallest size, between two neighbours and above the largest: a size is not rounded
+  // to the nearest one offered.
+  for (const int size : {4, 13, 15, 37, 73}) {
+    values.size = size;
+    EXPECT_EQ(ReadFontImageRecord(WriteFontImageRecord(values)).size, 72) << size;
+  }
+}
+
 // The font name becomes part of a file name, so slashes, colons and leading dots are dropped and
 // spaces become "_". The size, the number passed in and the picture's own extension follow: "../x
 // y" at 28 with 7 gives "xfi_x_y28_7.png".
@@ -106,5 +126,18 @@
   EXPECT_EQ(empty.settings.textColor, 0);
 }
 
+// A preset hands the size over as text for the size list, so each offered size has to come back as
+// its plain decimal digits.
+TEST(FontImagePreset, OfferedSizesComeBackAsTheListShowsThem) {
+  FontImageValues values;
+  values.fontName = "arial";
+  for (const int size : kFontImageSizes) {
+    values.size = size;
+    const FontImagePresetValues back = ReadFontImagePreset(WriteFontImagePreset(values));
+    EXPECT_EQ(back.sizeText, std::to_string(size));
+    EXPECT_EQ(back.fontName, "arial") << size;
+  }
+}
+
 }  // namespace
 }  // namespace vlm::props
